The UI benchmarks time whatever canvas they end up with. If elements are missing, if the probes stop reaching buttons, panel backgrounds or empty space, or if the buttons are not live at the requested depth under their canvas group, we still get a plausible figure to hold against the budget. An empty canvas even reports an enormous element count. Such a benchmark should be skipped with an error naming what is wrong. The hit-test, pointer-move and resize timings should also exclude the canvas's first layout, and the first timed resize should really change the screen size.

These benchmarks exist to be compared with fixed budgets: 500 elements for hit-testing and layout, 250 buttons for the frame. A time is only meaningful if that load is really there. Today each benchmark builds a `MenuCanvas`, goes into its timed loop without checking that load, and at most reports a counter afterwards. A canvas that lays out only a handful of elements produces a very good time, and the only hint is a counter that someone has to read.

That counter has its own edge case. `elements()` returns `ui.drawList().size() - 1` to leave out the canvas's own element. The result is a `std::size_t`, so an empty draw list wraps around. With a 64-bit size type the `elements` counter becomes about 1.8e19 instead of 0. The case where nothing is laid out at all is therefore the one that is reported most misleadingly.

I first make `elements()` return 0 for an empty list and keep the subtraction otherwise. For a list of 501 entries it still gives 500. For an empty list it now gives 0, and the new `loadProblem()` turns that into "the canvas lays out 0 elements instead of 500". The expected number comes from `kPanels` and `kItemsPerPanel`, so it follows the grid if someone changes those constants.

Element count alone is not enough for the two pointer benchmarks. Their cost depends on where the probes land, because a miss, a panel background and a button are different paths through hit-testing and routing. If every graphic stopped taking hits, `hitTest` would return null for each probe while the canvas still held 500 elements. So `probeProblem()` runs each probe once, sorts the results, and requires at least one button, one panel background and one miss.

I ask for presence rather than exact counts. The probe at (-10, -10) lies outside the screen and should always miss, but the exact split among the others depends on rounding at element edges, on margins and on the grid. Fixing those numbers would make the check break on harmless layout tuning. I also leave labels out of the requirement: whether a `Text` takes hits is a default of the graphic, which I would have to check first, and the benchmark remains a fair mix of hits and misses either way.

For reporting I use `SkipWithError`, which is the library's own way to say that a run is not valid. An `assert` would probably vanish in the optimized builds in which benchmarks are run, and aborting would take the healthy benchmarks down with the bad one. The small `skipOn` helper passes a non-empty message to the state and tells the caller to return. It passes a `const char*`, which both older and newer versions of the library accept.

Checking before the loop has a useful side effect. `UiEvents` starts with its layout marked dirty, so the first `hitTest`, `pointerMove` or `drawList` call pays for laying out the whole canvas. At present that call is the first timed iteration. When the library tries a run of one iteration, the figure is mostly that first layout. Once the check has asked for the draw list, the layout is current and the loop measures only what it is meant to measure.

The same effect would spoil the resize benchmark if I added only the check. Its index starts at 0, so its first timed call sets 1920 by 1080, which is also the size `UiEvents` starts with. Today the dirty flag still forces a layout in that iteration, though it is a first layout and not a resize. With the layout already current, setting the same size again would probably do no work, and the first iteration would time almost nothing.

So I set `screens[0]` explicitly before the check and start the loop at index 1. The first timed iteration then goes from 1920 by 1080 to 2400 by 1080, the second goes back, and `i ^= 1` keeps alternating as before. Setting the starting size explicitly also means the benchmark does not depend on the default screen size of `UiEvents`.

The button benchmark needs a different check. Its argument says how many plain objects stand between a panel and its items, and the walk through those objects is what it times. After the setup step I count the buttons that are live and whose nearest canvas group is exactly `extraDepth` objects away, and I require `kButtons` of them. Doing this after that step means it describes the state the timed frames start from. A button that is not live takes no part in the frame, so counting objects alone would not be enough.

For the registered arguments, a button directly below its panel gives 0 from `objectsBelowGroup`, and one below six wrappers gives 6. An argument of -1 would today create no wrappers and publish a figure under a depth that does not exist. The buttons would still stand at depth 0, none would match -1, and the benchmark would be skipped with "0 buttons are live at depth -1 instead of 250". That needs no separate argument check.

The costs stay outside the timed loops. The probes add 65 hit tests to each setup of the pointer benchmarks, and the button check adds a short walk up the parents of each button. One consequence is that timings from before and after are not strictly comparable at very low iteration counts, because the first layout no longer falls inside the loop. At the usual iteration counts the difference should be small.

To confirm the change, a normal run should complete all the benchmarks without a skip message, with 500 elements and 250 buttons in the counters. Temporarily disabling the canvas should give the message about 0 elements in the pointer and resize benchmarks. Temporarily registering an argument of -1 should skip only that one button case, while 0 and 6 are still timed.

@@ -1,8 +1,11 @@
 // The UI's costs per frame: hit-testing one pointer event against a canvas of 500 elements
 // (budget 20 us), laying that canvas out again after the screen changed size (budget 200 us), and
 // a frame of its 250 buttons showing their state under the panels' canvas groups, on one core.
+// A benchmark that does not find that load is skipped with an error: its time would say nothing
+// about the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr int kPanels = 25;
 constexpr int kItemsPerPanel = 19;   // 25 panels + 25 x 19 items = 500 elements
+constexpr std::size_t kElements = kPanels * (1 + kItemsPerPanel);
+constexpr int kButtons = kPanels * ((kItemsPerPanel + 1) / 2);   // every other item, from the first
 
 // A menu-like canvas: a 5 x 5 grid of panels, each a canvas group with a background and a 4 x 5
 // grid of buttons and labels, so that events go through groups, parents and siblings.
@@ -62,11 +67,50 @@
         probes.push_back({-10, -10});
     }
 
-    std::size_t elements() { return ui.drawList().size() - 1; }   // less the canvas's own
+    // Less the canvas's own; 0 when nothing is laid out.
+    std::size_t elements() {
+        const std::size_t laidOut = ui.drawList().size();
+        return laidOut > 0 ? laidOut - 1 : 0;
+    }
+
+    // What is wrong with the canvas as a load to time; empty when it is as meant. Asking lays the
+    // canvas out, so a loop timed afterwards does not pay for the first layout.
+    std::string loadProblem() {
+        const std::size_t found = elements();
+        if (found == kElements) return {};
+        return "the canvas lays out " + std::to_string(found) + " elements instead of " + std::to_string(kElements);
+    }
+
+    // The same, and whether the probes reach buttons, panel backgrounds and nothing.
+    std::string probeProblem() {
+        std::string problem = loadProblem();
+        if (!problem.empty()) return problem;
+        int buttons = 0, backgrounds = 0, misses = 0;
+        for (Vec2 probe : probes) {
+            const SceneObject* hit = ui.hitTest(probe);
+            if (!hit)
+                ++misses;
+            else if (hit->getComponent<Button>())
+                ++buttons;
+            else if (hit->getComponent<CanvasGroup>())
+                ++backgrounds;
+        }
+        if (buttons > 0 && backgrounds > 0 && misses > 0) return {};
+        return "the probes must reach buttons, panel backgrounds and nothing, but did so " + std::to_string(buttons) +
+               ", " + std::to_string(backgrounds) + " and " + std::to_string(misses) + " times";
+    }
 };
+
+// Skips the benchmark with the problem as its error; false when there is no problem.
+bool skipOn(const std::string& problem, benchmark::State& state) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void BM_HitTestOneEvent(benchmark::State& state) {
     MenuCanvas menu;
+    if (skipOn(menu.probeProblem(), state)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(menu.ui.hitTest(menu.probes[i]));
@@ -79,6 +123,7 @@
 // A whole event: hit test, leaving and entering the elements it passes, and routing to listeners.
 void BM_RouteOnePointerMove(benchmark::State& state) {
     MenuCanvas menu;
+    if (skipOn(menu.probeProblem(), state)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         menu.ui.pointerMove(UiEvents::kMousePointer, menu.probes[i]);
@@ -91,7 +136,9 @@
 void BM_LayOutAfterAScreenResize(benchmark::State& state) {
     MenuCanvas menu;
     const Vec2 screens[] = {{1920, 1080}, {2400, 1080}};
-    int i = 0;
+    menu.ui.setScreenSize(screens[0]);
+    if (skipOn(menu.loadProblem(), state)) return;
+    int i = 1;   // it is laid out for the first size now: the first timed resize is to the other
     for (auto _ : state) {
         menu.ui.setScreenSize(screens[i]);
         benchmark::DoNotOptimize(menu.ui.drawList().data());
@@ -100,6 +147,16 @@
     state.counters["elements"] = static_cast<double>(menu.elements());
 }
 BENCHMARK(BM_LayOutAfterAScreenResize);
+
+// How many objects stand between the object and the nearest canvas group above it; -1 without one.
+int objectsBelowGroup(const SceneObject& object) {
+    int between = 0;
+    for (const SceneObject* above = object.parent(); above; above = above->parent()) {
+        if (above->getComponent<CanvasGroup>()) return between;
+        ++between;
+    }
+    return -1;
+}
 
 // A frame in which nothing changes: every live button checks its state against the canvas
 // groups above it. The argument is how many plain objects stand between each panel and its
@@ -118,6 +175,15 @@
         item->setParent(parent);
     }
     menu.world.step(1.0 / 60);
+    const auto ready = std::count_if(items.begin(), items.end(), [&](const SceneObject* item) {
+        return item->getComponent<Button>()->isLive() && objectsBelowGroup(*item) == extraDepth;
+    });
+    if (ready != kButtons) {
+        const std::string problem = std::to_string(ready) + " buttons are live at depth " +
+                                    std::to_string(extraDepth) + " instead of " + std::to_string(kButtons);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) menu.world.step(1.0 / 60);
     state.counters["buttons"] = static_cast<double>(items.size());
 }
